Utf16ToUtf8 builds its result by appending to a string whose final size it never states, so a long parameter title can make that string reallocate several times in one call. Its handling of surrogate pairs is also buried in the loop, and the surrogate ranges are repeated as bare numbers in both conversion directions, where they can drift apart. The result should get its memory in one step, sized to the text, before any byte is written, and the surrogate ranges should be defined once for both directions. The converted text must stay exactly as it is today.

Utf16ToUtf8 starts with an empty std::string, measures the input with Utf16Length, and then passes one code point per round to AppendUtf8. The length it has is a count of UTF-16 units, and nothing turns that count into a number of bytes. The string therefore learns its size only by growing, and each time it outgrows its memory it allocates a larger block and copies what it already holds.

The parameter code calls this function with a maxLength of 128, so the inputs are short but not tiny. A title of 127 units in which each unit is U+20AC needs 381 bytes, because that code point takes three bytes in UTF-8. Starting from an empty string, that probably means several reallocations for one title. All of them are avoidable, since the input is complete before the first byte is written.

To reserve the right amount, the function has to know how many bytes each code point takes, and it knows the code points only after joining the surrogate pairs. That joining happens inside the loop today, mixed with the look-ahead and the replacement of unpaired surrogates. A measuring pass beside the present loop would need a second copy of those conditions, and two copies of such conditions tend to diverge. So the decoding has to become a step of its own first.

The UTF-8 side already has that shape: DecodeUtf8 takes the text and an index, returns one code point and advances the index. I give the UTF-16 side a counterpart, DecodeUtf16, with the same contract. It also takes the measured length, because the look-ahead must stop there. The measuring pass and the writing pass both call it, so they cannot disagree about what is a pair and what becomes U+FFFD.

The simplest alternative is to reserve length bytes. That is exact for ASCII but too small for everything else, so text full of accents or symbols would still reallocate. Reserving three times length is always enough, because a single unit never needs more than three bytes and a pair needs four for two units. It is wasteful for the common case, though: a name of 12 ASCII units would ask for 36 bytes, which probably forces a heap allocation that a string with a small internal buffer would not otherwise need.

Another option is to create the string at its full size and write through a raw pointer. That would save the capacity check on each append, but it would make the measured size a safety condition: a wrong sum would become a write outside the string. With reserve followed by AppendUtf8, a wrong sum could cost only an extra allocation or some spare memory, and the text would still be right. I prefer that trade for strings of this length.

The byte count comes from a small function, Utf8Size, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. These boundaries belong to UTF-8 itself and have to match the ones AppendUtf8 uses, so I put the two functions next to each other and say in a comment that they must agree. U+FFFD falls in the three-byte range, so replaced surrogates are measured correctly without a special case.

The surrogate numbers deserve one home as well. The range check at the end of the UTF-8 decoder rejects 0xD800 to 0xDFFF, Utf8ToUtf16 builds pairs from 0xD800 and 0xDC00, and Utf16ToUtf8 compares against 0xDBFF, 0xDC00 and 0xDFFF. Since DecodeUtf16 needs these ranges anyway, I name the starts of the high and low ranges and the value just past the low range, and derive three predicates from them. The constant kFirstPaired names 0x10000, which both directions use as the base of the offset.

The predicates use half-open ranges where the present conditions are inclusive. For whole numbers, code <= 0xDBFF is the same test as code < 0xDC00, and code <= 0xDFFF is the same as code < 0xE000. The decoder's range check therefore still rejects exactly the same values, and the unit count in Utf8ToUtf16 is still 2 from 0x10000 upwards. For U+1F600 the offset is 0xF600, and the two units are D83D and DE00 as before.

Take the four units 0041, D83D, DE00, D83D with a maxLength of 128 and a terminator after them. The present loop emits 41 for the first unit, joins the next two into 0x1F600 and emits F0 9F 98 80, and then finds no unit after the last D83D within the length, so it emits EF BF BD. With the new code the first pass adds 1, 4 and 3, reserve is called with 8, and the second pass appends the same eight bytes.

The cut at maxLength matters too. For 0041, D83D, DE00 with a maxLength of 2, the measured length is 2 and the high surrogate sits at its end. Today the condition i + 1 < length fails and the unit becomes U+FFFD. In DecodeUtf16 the index has already moved past the unit, so the equivalent test is i < length, and it fails in the same way. The result is 41 EF BF BD in both versions, and the first pass arrives at 4 bytes.

Malformed orders need the same care. A lone DE00 is a surrogate but not a high one, so it gives U+FFFD and uses one unit. In D83D, D83D, DE00 the first unit is followed by another high surrogate, so it is replaced by itself, and the remaining two still form a pair. Null text has length 0 according to Utf16Length, so neither pass reads anything, and the result is the empty string that callers already get.

The price is that each input is decoded twice. Decoding is a few comparisons per unit and touches no memory beyond the text, so for inputs of at most 128 units I expect it to cost less than the reallocations it replaces, although I have not measured that. A short ASCII name gains little, but it does not get a needlessly large buffer either. The comment at the top of the file describes how Utf16ToUtf8 works, so it has to describe the two passes as well.

A test should pin down the text rather than the allocations, because the capacity of a std::string depends on the library. The useful cases are one code point from each size class, the values at the boundaries (U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000), a pair cut by maxLength, a lone low surrogate, and two high surrogates before a low one. A round trip of U+1F600 through both functions would cover the shared constants in each direction.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and copies 8-bit text into
  * fixed arrays. Utf8ToUtf16 draws code points from DecodeUtf8 and splits large ones into surrogate
- * pairs; Utf16ToUtf8 measures its input with Utf16Length, joins the pairs and hands the result to
- * AppendUtf8. Malformed input does not stop either direction: it turns into U+FFFD and the loop
- * goes on.
+ * pairs. Utf16ToUtf8 measures its input with Utf16Length and draws code points from DecodeUtf16,
+ * which joins the pairs; it goes over the text twice, first to add up the bytes with Utf8Size and
+ * then to hand each code point to AppendUtf8. Malformed input does not stop either direction: it
+ * turns into U+FFFD and the loop goes on.
  */
 #include "sdk/vst3/Vst3Strings.h"
 
@@ -15,6 +16,28 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes two UTF-16 units. A surrogate pair carries the offset from here.
+constexpr char32_t kFirstPaired = 0x10000;
+// A pair is a high surrogate followed by a low one, each with ten bits of the offset. The low
+// range starts where the high range ends, and kSurrogateEnd is one past the last low surrogate.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(char32_t code) noexcept
+{
+    return code >= kHighSurrogate && code < kLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) noexcept
+{
+    return code >= kLowSurrogate && code < kSurrogateEnd;
+}
+
+constexpr bool IsSurrogate(char32_t code) noexcept
+{
+    return code >= kHighSurrogate && code < kSurrogateEnd;
+}
 
 // Decodes one code point at text[i], advancing i; malformed input gives U+FFFD
 // and consumes one byte.
@@ -63,9 +86,36 @@
     // The whole sequence is consumed before the range check, so a complete sequence with a
     // forbidden value gives a single U+FFFD.
     i += extra + 1;
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < minimum || code > 0x10FFFF || IsSurrogate(code))
         return kReplacement;
     return code;
+}
+
+// Decodes one code point at text[i], advancing i; an unpaired surrogate gives U+FFFD
+// and consumes one unit.
+char32_t DecodeUtf16(const char16* text, int32 length, int32& i) noexcept
+{
+    const char32_t unit = text[i++];
+    if (!IsSurrogate(unit))
+        return unit;
+    // The look-ahead stays within length, so a pair cut in half there counts as an unpaired
+    // surrogate.
+    if (IsHighSurrogate(unit) && i < length && IsLowSurrogate(text[i]))
+    {
+        const char32_t low = text[i++];
+        return kFirstPaired + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+    return kReplacement;
+}
+
+// The number of bytes that AppendUtf8 below writes for code; the two must agree on the boundaries.
+constexpr size_t Utf8Size(char32_t code) noexcept
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < kFirstPaired ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code)
@@ -102,7 +152,7 @@
     while (i < utf8.size())
     {
         const char32_t code = DecodeUtf8(utf8, i);
-        const int32 units = code >= 0x10000 ? 2 : 1;
+        const int32 units = code >= kFirstPaired ? 2 : 1;
         // One unit stays reserved for the terminator, and a pair is written whole or not at all:
         // with capacity 2, a code point that needs two units is left out.
         if (written + units > capacity - 1)
@@ -111,8 +161,9 @@
         {
             // For U+1F600 the offset is 0xF600, whose upper ten bits give D83D and lower ten bits
             // DE00.
-            destination[written++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
-            destination[written++] = static_cast<char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            const char32_t offset = code - kFirstPaired;
+            destination[written++] = static_cast<char16>(kHighSurrogate + (offset >> 10));
+            destination[written++] = static_cast<char16>(kLowSurrogate + (offset & 0x3FF));
         }
         else
             destination[written++] = static_cast<char16>(code);
@@ -123,22 +174,16 @@
 
 std::string Utf16ToUtf8(const char16* text, int32 maxLength)
 {
+    const int32 length = Utf16Length(text, maxLength);
+    // The first pass only adds up sizes, so that the string gets its memory in one step. Both
+    // passes draw from DecodeUtf16 and therefore agree on pairs and replacements.
+    size_t size = 0;
+    for (int32 i = 0; i < length;)
+        size += Utf8Size(DecodeUtf16(text, length, i));
     std::string out;
-    const int32 length = Utf16Length(text, maxLength);
-    for (int32 i = 0; i < length; ++i)
-    {
-        char32_t code = text[i];
-        // The look-ahead stays within the measured length, so a pair cut in half by maxLength
-        // counts as an unpaired surrogate.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-        {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        else if (code >= 0xD800 && code <= 0xDFFF)
-            code = kReplacement;
-        AppendUtf8(out, code);
-    }
+    out.reserve(size);
+    for (int32 i = 0; i < length;)
+        AppendUtf8(out, DecodeUtf16(text, length, i));
     return out;
 }
 
